When "-" is named more than once on the `validate` command line, only the first mention gets the document from standard input. The next one finds the piped input already used up, so a good job or preset is also judged as an empty text. Each mention of "-" should report the result for the document that was piped in, in argument order, so that scripts assembling file lists can trust the answer.

`RunValidate` walks `options.files` and calls `Validate(file)` for every argument, with no regard for arguments that stand for the same source. For a regular file named twice this is harmless, because opening it again starts from its beginning. The name "-" is different: `OpenInput` gives standard input for it, and a pipe cannot be rewound. The first call consumes everything, so the second starts at the end of the stream and has an empty text to check.

Take a valid job piped in with the arguments `-` and `-`. Under the present loop, `files` gets two elements: the first holds the job and no faults, the second holds an empty string. An empty text is not JSON, so `ValidateDocument` probably reports a syntax fault for it. Both elements carry the name "standard input", so the output contradicts itself about one document, and the overall answer is probably no. With the new loop the second element is a copy of the first, so both say the same. With `-`, `a.json`, `-`, the result has three elements in that order, and the third equals the first.

I considered refusing a repeated "-" with a `ToolError`. That would be clear too, but it turns a request with an obvious answer into a failure, and the user would lose the results for all other files in the same run. Repeating the result keeps one element for each argument, which suits the JSON array and the plain output alike. I do not extend this to regular files: reading them twice already works, and deciding whether two paths mean the same file is another question.

The new function `ValidateAll` remembers the position of the first standard input result in a `std::optional<std::size_t>`, which needs the `<optional>` header. I recognise the argument with `IsStandardStream` and do not compare the stored names, because a real file could be called "standard input" and must still be read by itself. Copying the whole `Validated` keeps the text beside its faults, so `WriteFaults` can mark the source lines for each element. The position is set before the first check, but if that check throws, the exception leaves the function and no later iteration can use it. One behaviour shifts at a terminal: somebody who types a second document after ending the first now gets the first result again, which fits the meaning of one standard input.

A test should pipe a valid job with "-" given twice and expect two valid results. It should do the same with a faulty document and expect identical faults in both, in plain and JSON form. A mixed list with a regular file between the two mentions should pin the order. A single "-" and a regular file named twice are worth covering as well, since they still go through `Validate` once per argument.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -175,15 +176,39 @@
     WriteText(name + ": " + verdict + "\n");
 }
 
+// Gives one result for each argument, in their order. Standard input can be read only once: a
+// second read of a pipe would find its end and check an empty text. Where "-" is named again, the
+// result of its first mention is repeated.
+std::vector<Validated> ValidateAll(const std::vector<std::string>& names)
+{
+    std::vector<Validated> files;
+    files.reserve(names.size());
+    // Where the result for standard input is in files, once there is one.
+    std::optional<std::size_t> standardInput;
+    for (const std::string& name : names)
+    {
+        if (!IsStandardStream(name))
+        {
+            files.push_back(Validate(name));
+        }
+        else if (standardInput)
+        {
+            files.push_back(files[*standardInput]);
+        }
+        else
+        {
+            standardInput = files.size();
+            files.push_back(Validate(name));
+        }
+    }
+    return files;
+}
+
 // Every file is checked before anything is written, so the JSON output is one array covering all
 // files.
 int RunValidate(const ValidateArguments& options)
 {
-    std::vector<Validated> files;
-    for (const std::string& file : options.files)
-    {
-        files.push_back(Validate(file));
-    }
+    const std::vector<Validated> files = ValidateAll(options.files);
     if (options.json)
     {
         WriteJson(files);
